The table of printer cases feeds the number printer row-major views only, where the elements sit in memory in the order they are printed. Views that lie differently are covered by just two small hand-written checks, neither of which summarises or needs scientific notation. NumPy arrays arrive transposed, reversed or sliced with a step, so a wrong offset there would print wrong numbers unnoticed. Please check that the expected text of each table case also comes out for such memory layouts. Include non-square matrices, and extend the hand-written checks to mixed stride signs and repeated rows.

The parameterised test builds its view with `NumArray<double>(c.values.data(), c.shape, RowMajor(c.shape))`. The data pointer is the start of the case's vector and the strides are the row-major ones, so the n-th printed element is also the n-th element in memory. A printer that ignored strides and simply counted through the buffer would satisfy that comparison for a fully shown array.

The checks that would catch such a printer are the two in `ViewsPrintInTheirOwnOrder`: a 2 by 2 view with strides {1, 2} and a one-dimensional view with stride -1. Both print the same four numbers, 1 to 4, with default options. Nothing there combines an unusual stride with an ellipsis, a line break, a non-finite value or scientific notation.

That combination matters because the printer's header promises one notation and one width for all shown numbers. The printer therefore probably reads the elements once to choose the format and again to write them, and each of those reads has to follow the strides. Summarising adds another spot where an offset can go wrong, since the entries at the far end of an axis are reached by jumping over the hidden ones. `NumArray` views NumPy memory in place, so transposed and stepped arrays are ordinary input.

The table already holds what I need: shape, row-major values, options and exact text. The text should depend on the elements of the view and not on where they lie, so each case can state a second fact without a second expected string. I place the same values in a new buffer according to a layout, view them with matching strides, and expect `c.text` again.

A layout has three properties: whether the first axis or the last has the closest elements, whether all strides are negative, and how many buffer elements lie between neighbours on the closest axis. I use four combinations. Three of them change one property each, so a failure points at its cause, and the fourth changes all three at once. The plain row-major layout is not repeated, because `WritesNestedText` covers it by reading straight from the parameter.

With a spacing of 3, two of every three buffer elements belong to no entry. I fill them with -1e-200 rather than zero. The header says that a magnitude below 1e-99 brings scientific notation with three-digit exponents, so a stray read should disturb the whole text, even if it only happens while the format is chosen. A zero could slip through as a harmless value in many of the cases.

Take shape {2, 3} with the values 1 to 6 in the layout that changes everything. The buffer has 18 elements, the strides are {-3, -6}, and the view starts at offset 15. Row 0 then reads offsets 15, 9 and 3, and row 1 reads 12, 6 and 0. The expected text is still `[[ 1.,  2.,  3.],` followed by ` [ 4.,  5.,  6.]]`. Under the present lines, the parameterised test would view such a case only at offsets 0 to 5 in order.

The empty case needs care. With no values the buffer is empty, so moving the start to "the last element" would compute `values.size() - 1` on zero and point outside the buffer. The start therefore moves only when there are values, and it stays at 0 otherwise. The loop that copies values does not run for an empty vector, so the remainder by a zero extent is never taken. A zero-dimensional case has no strides at all, and its single value lands at offset 0, which is also where the view starts.

The cases themselves need a small addition. The `matrix` case is 2 by 2 and `summarised_rows` is 5 by 5, and a square shape hides a mix-up of the two extents. I add a 2 by 3 and a 3 by 2 matrix, plus a summarised 5 by 6 array. Their texts follow the patterns of the neighbouring cases: in the 5 by 6 array, row 1 begins at 6 and ends at 11, and the row after the ellipsis begins at 18.

I considered making the layout a second test parameter through `::testing::Combine`. It would give each pair its own test name, but it would also rename the tests that exist now and change the parameter type of the fixture. A second `TEST_P` that loops over the layouts keeps those names, and `SCOPED_TRACE` with the layout's name says which layout failed. Since the comparison is an `EXPECT_EQ`, one bad layout does not hide the others.

Two kinds of view cannot come from this placement. Every layout gives all its strides the same sign, and each value gets a slot of its own. So I extend the hand-written test. Strides {-2, 1} starting at `data.data() + 2` read offsets 2, 3, 0 and 1, which gives `[[ 3.,  4.],` and ` [ 1.,  2.]]`. Strides {0, 1} over shape {2, 3} read the first three numbers twice, as a broadcast NumPy row does.

Some comments need to follow. The one on `values` says that the view reads straight from the vector, which then holds for one of the two parameterised tests only, although the rule about the vector's length stays. The opening comment leaves unusual orders to the separate tests, so it has to mention the layouts as well. I also give the new helpers names with "Num" in them, because the test files compile in batches where equal names clash.

What the tests should pin down is that the text, including its spaces, line breaks and ellipses, is a function of shape, elements and options alone. The printer itself stays untouched, and I expect it to meet this already, given that the two existing views with unusual strides are expected to print correctly. If one of the first three combinations fails, the trace and the case name together narrow it down to a single stride property.

@@ -2,8 +2,9 @@
  * Checks the text written for arrays of doubles: nesting, column alignment, the choice between
  * fixed and scientific notation, summarising and line wrapping. A table of cases gives shape,
  * values and options with the exact text; each case is wrapped in a strided view and printed to a
- * fresh string stream. Separate tests cover views that do not lie in row-major order and the
- * formatting state of the caller's stream.
+ * fresh string stream, first from row-major memory and then from buffers that hold the same
+ * elements in other layouts, which must not change the text. Separate tests cover views that those
+ * layouts cannot express and the formatting state of the caller's stream.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     // underscores.
     std::string name;
     std::vector<std::size_t> shape;
-    // The view reads straight from this vector, so its length must equal the product of the shape:
+    // Views read straight from this vector or from a buffer filled with its elements, one for each
+    // position of the view, so its length must equal the product of the shape:
     // one value for {}, none for {2, 0}.
     std::vector<double> values;  // row-major
     // Cases name just the options they change; the rest keep their defaults.
@@ -49,6 +51,64 @@
     return strides;
 }
 
+// How the elements of a view are spread over its buffer.
+struct NumBufferLayout {
+    const char *name;  // shown when a check fails
+    // Neighbours along the first axis lie closest together, as in a transposed array; otherwise
+    // those along the last axis do.
+    bool first_axis_closest;
+    // All strides are negative and the view starts at its highest offset.
+    bool backwards;
+    // Buffer elements from one entry to the next along the closest axis; above 1 leaves gaps.
+    std::ptrdiff_t spacing;
+};
+
+// Row-major order without gaps is left out: WritesNestedText prints from it.
+constexpr NumBufferLayout kNumBufferLayouts[] = {
+    {"first axis closest", true, false, 1},
+    {"backwards", false, true, 1},
+    {"with gaps", false, false, 3},
+    {"first axis closest, backwards, with gaps", true, true, 3},
+};
+
+// Fills the gaps. Read by mistake, even just to choose the format, it asks for scientific notation
+// with three-digit exponents.
+constexpr double kNumGapValue = -1e-200;
+
+struct PlacedNumbers {
+    std::vector<double> buffer;
+    std::ptrdiff_t first = 0;  // offset of the view's first element
+    std::vector<std::ptrdiff_t> strides;
+};
+
+// Copies row-major values into a new buffer with the given layout.
+PlacedNumbers PlaceNumbers(const std::vector<double> &values, const std::vector<std::size_t> &shape,
+                           const NumBufferLayout &layout) {
+    PlacedNumbers placed;
+    placed.buffer.assign(values.size() * static_cast<std::size_t>(layout.spacing), kNumGapValue);
+    placed.strides.resize(shape.size());
+    std::ptrdiff_t step = layout.spacing;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::size_t k = layout.first_axis_closest ? i : shape.size() - 1 - i;
+        placed.strides[k] = layout.backwards ? -step : step;
+        step *= static_cast<std::ptrdiff_t>(shape[k]);
+    }
+    // An empty array has no last element to start from.
+    if (layout.backwards && !values.empty()) {
+        placed.first = static_cast<std::ptrdiff_t>(values.size() - 1) * layout.spacing;
+    }
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        std::ptrdiff_t offset = placed.first;
+        std::size_t rest = position;
+        for (std::size_t k = shape.size(); k-- > 0;) {
+            offset += placed.strides[k] * static_cast<std::ptrdiff_t>(rest % shape[k]);
+            rest /= shape[k];
+        }
+        placed.buffer[static_cast<std::size_t>(offset)] = values[position];
+    }
+    return placed;
+}
+
 std::string Print(const NumArray<double> &array, const detail::ArrayPrintOptions &options) {
     // A new stream has precision 6, in line with the six digits expected for 1/3 when a case sets
     // no precision.
@@ -72,6 +132,16 @@
     // The view points into the parameter object, which outlives the call. Comparing whole strings
     // makes every space and line break count.
     EXPECT_EQ(Print(NumArray<double>(c.values.data(), c.shape, RowMajor(c.shape)), c.options), c.text);
+}
+
+TEST_P(NumPrinterTest, TextDoesNotDependOnMemoryLayout) {
+    const NumPrintCase &c = GetParam();
+    for (const NumBufferLayout &layout : kNumBufferLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PlacedNumbers placed = PlaceNumbers(c.values, c.shape, layout);
+        const NumArray<double> view(placed.buffer.data() + placed.first, c.shape, placed.strides);
+        EXPECT_EQ(Print(view, c.options), c.text);
+    }
 }
 
 // Expected texts follow the layout of the polynomial printer; the numbers
@@ -82,6 +152,9 @@
         NumPrintCase{"empty", {2, 0}, {}, {}, "[]"},
         NumPrintCase{"zeros", {2}, {0, 0}, {.precision = 15}, "[ 0.,  0.]"},
         NumPrintCase{"matrix", {2, 2}, {0, 1.5, 1.5, 0}, {.precision = 15}, "[[ 0. ,  1.5],\n [ 1.5,  0. ]]"},
+        // Unequal extents: a square matrix would hide a mix-up of the two axes.
+        NumPrintCase{"wide_matrix", {2, 3}, {1, 2, 3, 4, 5, 6}, {}, "[[ 1.,  2.,  3.],\n [ 4.,  5.,  6.]]"},
+        NumPrintCase{"tall_matrix", {3, 2}, {1, 2, 3, 4, 5, 6}, {}, "[[ 1.,  2.],\n [ 3.,  4.],\n [ 5.,  6.]]"},
         NumPrintCase{"integers", {3}, {1, 2, 3}, {}, "[ 1.,  2.,  3.]"},
         NumPrintCase{"mixed", {2}, {-1.25, 10}, {.precision = 15}, "[ -1.25,  10.  ]"},
         NumPrintCase{"small_and_large_fixed", {2}, {5e-6, 1234567}, {.precision = 15},
@@ -102,6 +175,9 @@
         NumPrintCase{"summarised_rows", {5, 5}, Range(25), {.edge_items = 2, .threshold = 4},
                      "[[  0.,   1., ...,   3.,   4.],\n [  5.,   6., ...,   8.,   9.],\n ...,\n"
                      " [ 15.,  16., ...,  18.,  19.],\n [ 20.,  21., ...,  23.,  24.]]"},
+        NumPrintCase{"summarised_wide_rows", {5, 6}, Range(30), {.edge_items = 2, .threshold = 4},
+                     "[[  0.,   1., ...,   4.,   5.],\n [  6.,   7., ...,  10.,  11.],\n ...,\n"
+                     " [ 18.,  19., ...,  22.,  23.],\n [ 24.,  25., ...,  28.,  29.]]"},
         // 75 / (3 + 2) = 15 entries per line.
         NumPrintCase{"wrapped", {30}, Range(30), {},
                      "[  0.,   1.,   2.,   3.,   4.,   5.,   6.,   7.,   8.,   9.,  10.,  11.,  12.,  13.,  14.,\n"
@@ -120,6 +196,10 @@
     // With a negative stride the data pointer must stand on the first element of the view, which
     // is the last one in memory.
     EXPECT_EQ(Print(NumArray<double>(data.data() + 3, {4}, {-1}), {}), "[ 4.,  3.,  2.,  1.]");
+    // Strides of both signs: the rows run backwards and the entries of each row forwards.
+    EXPECT_EQ(Print(NumArray<double>(data.data() + 2, {2, 2}, {-2, 1}), {}), "[[ 3.,  4.],\n [ 1.,  2.]]");
+    // Stride 0 on an axis longer than 1 reads the same row again, as a broadcast NumPy array does.
+    EXPECT_EQ(Print(NumArray<double>(data.data(), {2, 3}, {0, 1}), {}), "[[ 1.,  2.,  3.],\n [ 1.,  2.,  3.]]");
 }
 
 TEST(NumPrinterTest, StreamStateIsRestored) {
